CiText::JoinTexts only joins by position, so single texts that stand apart or at uneven distances can't be made into one through it. Let callers ask for the cursors' order with mode 5: one text at the first text's point, with the lines of all texts in the order given. Texts whose parameters differ beyond the origin, or that belong to a dimension, give 2360 and stay as they are.

JoinTexts accepts a single mode today. Anything other than byPosition, which is 4, returns errorNotApplicable before a cursor is looked at. Mode 4 hands the copied texts to joinTexts, which derives the order of the lines from where the texts stand and gives nothing when they are not at even distances or not aligned. That suits an import that puts a paragraph back together, and the existing caller in the DXF text code passes exactly that mode. It doesn't help a caller who already knows the order and wants scattered notes gathered into one text.

The information is already there: the loop pushes each text into `texts` in cursor order, and the sorted set `rows` serves only to find repeated cursors and to order the removals. So a second mode needs just another way to make the joined text. I prefer a small static helper next to JoinTexts to relaxing joinTexts, because the geometric checks there are what mode 4 promises. I also don't want mode 5 as a fallback when mode 4 fails, since a caller that gets 2360 today relies on its texts being left alone. The choice therefore stays explicit, and other mode values are still refused.

The helper copies the first text, so its point, origin and parameters carry over, and then collects the lines. Since one Text has one set of parameters, I compare those of every text with the first and give nothing on a difference; otherwise a bold or taller text would silently lose its look. The comparison is exact, which is strict for doubles but predictable. The origin is left out because only the first text's origin is used. One consequence is that a first text with origin 1 keeps its lower left corner, so the block grows upward from its point. Texts with a nonzero dimType are refused as well, because a dimension refers to its texts by row and the joined one would no longer be tied to it.

Take "A" at (0, 0) and "B" at (50, 30) with equal parameters. Mode 5 returns 3011 now; afterwards it returns 0 and leaves one text at (0, 0) with the lines "A" and "B". With the cursors swapped, the text stands at (50, 30) and reads "B", "A". If "B" has height 3.5 and "A" 2.5, the result is 2360. An empty cursor list in mode 5 also gives 2360, and a repeated cursor contributes its lines once, at its first occurrence.

The early return on an empty `joined` comes before the removals, so it protects the drawing in both modes; its comment names joinTexts alone and has to become more general. Tests should pin down both cursor orders, the height mismatch with all texts still present, a dimension text, and a mode such as 3 still giving 3011. The description of `mode` in the header mentions only 4 and should be extended separately.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 using namespace host;
 
@@ -129,12 +130,31 @@
     return ovtextparamsttf(5, parm);
 }
 
+/// One text with the lines of all `texts` in the order given, wherever they stand. Its point, origin and
+/// parameters are those of the first. Nothing when the parameters differ or a text belongs to a dimension.
+static std::optional<Text> chainTexts(const std::vector<Text>& texts) {
+    if (texts.empty()) return std::nullopt;
+    // The origin isn't compared: only that of the first text counts, as its point does.
+    const auto look = [](const Text& text) {
+        return std::tie(text.height, text.width, text.angle, text.slant, text.font, text.face,
+                        text.styleBits, text.pen, text.justification, text.lineDistance, text.spacing,
+                        text.lineLength, text.fillPen, text.backOn, text.backType);
+    };
+    Text joined = texts.front();
+    joined.lines.clear();
+    for (const Text& text : texts) {
+        if (text.dimType != 0 || look(text) != look(texts.front())) return std::nullopt;
+        joined.lines.insert(joined.lines.end(), text.lines.begin(), text.lines.end());
+    }
+    return joined;
+}
+
 int CiText::JoinTexts(const DsCsr cursors[], int count, int mode, DsCsr& target) {
-    constexpr int dontFit = 2360, byPosition = 4;
+    constexpr int dontFit = 2360, byPosition = 4, byCursors = 5;
     if (callFails()) return errorNoMemory;
     Pattern* pattern = patternOf(target);
     if (!pattern) return errorNoSuchObject;
-    if (mode != byPosition) return errorNotApplicable;
+    if (mode != byPosition && mode != byCursors) return errorNotApplicable;
     std::vector<Text> texts;
     std::set<std::pair<int, int>> rows; // of all texts, in ascending order
     for (int i = 0; i < count; ++i) {
@@ -145,8 +165,9 @@
         const bool isNew = rows.emplace(cursors[i].Get().patNo, cursors[i].Get().elRow).second;
         if (isNew) texts.push_back(*text);
     }
-    std::optional<Text> joined = joinTexts(texts, openDrawing());
-    // When joinTexts gives nothing, the code is returned before any text is removed, so the
+    std::optional<Text> joined =
+        mode == byCursors ? chainTexts(texts) : joinTexts(texts, openDrawing());
+    // When the texts don't fit together, the code is returned before any text is removed, so the
     // drawing stays as it was.
     if (!joined) return dontFit;
     // Rows are removed from the highest down, so erasing one never shifts a row still to be
